The SELECT parser tests say little about how the blocks of a set operation are reached one by one. No test here checks the order in which ForEachLeaf visits the blocks. AreConditionsApplied is tried with a condition in one position only, the right-hand block of a two-block UNION, and AnyLeafHasInto is not tested.

Please cover these: the visiting order for a single block and for three-block expressions of different nesting, a lone WHERE in the first, middle or last block, and INTO present and absent. A mistake in walking the tree would otherwise go unnoticed.

A TKSTSQLUnion holds a tree of TKSTQueryExprNode, and each leaf of that tree is one TKSTSQLSelect block. Several questions about a statement are really questions about all of its leaves: whether some block has INTO, whether a condition is still left, and in what order the blocks come. SQLSelect.h promises that ForEachLeaf goes left to right, that AnyLeafHasInto answers for some leaf block, and that AreConditionsApplied answers for every condition. The present tests touch these promises in only one narrow spot.

That spot is ConditionsAppliedIsFalseWhileAConditionIsLeft. It parses a UNION of two blocks with the WHERE in the second, clears it through Root->Right->Select, and expects AreConditionsApplied to turn from false to true. An implementation that looked only at the right child of the root would pass. So would one that never went below the root's two children, because here both children are leaves.

The useful input is therefore a tree with two levels. INTERSECT binds tighter than UNION, so "SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v" puts t directly under the root and puts u and v one level lower. I place the same single condition in each of the three blocks in turn. I prefer this to one statement with three conditions cleared from left to right, because there the last block's condition would remain until the end, and a walk that read only the last block would still give the expected answers.

Take the input with WHERE a = 1 on t. The root's right child is then the INTERSECT node, which has no Select of its own, and the condition is in the left leaf. The present statement, with its WHERE on the right-hand u, says nothing about this position. With the new input, AreConditionsApplied must answer false before the condition is cleared and true after it. To clear it I use ForEachLeaf and reset Where in each block, so one loop body serves all three positions and needs no separate path of Left and Right for each. Blocks without a condition already hold an empty pointer, so resetting it does no harm.

Since that loop relies on ForEachLeaf, the visiting order deserves a test of its own. Each block in it reads exactly one table, so the collected table names identify the blocks. A single block must give t alone, because the root is then itself a leaf. An EXCEPT followed by UNION ALL leans left, the UNION with INTERSECT leans right, and a parenthesized UNION on the right side nests by explicit grouping. All three must give t, u, v. A walk that visited the right child first would give v, u, t for each of them, while a walk that skipped the lower level would give a shorter list.

I compare whole vectors and not just counts, since a count of three would accept any order. Inside the visitor I assert that the block has one table reference before reading index 0. If that assertion fails, it only leaves the visitor, and the vector comparison afterwards still reports the missing name. This needs std::vector, so I include its header, and the header for std::string with it. The opening comment speaks of the fields of the root block, which is too narrow once these tests read other blocks, so its wording has to widen.

For INTO, the present test checks that the union receives the name r and the MEMORY flag, but it does not say whether the block keeps its target as well. ShapeOf prints INTO for a single block from the block's own fields, so the block does hold it. I check that the block's IntoTableName is r and that AnyLeafHasInto answers true. A UNION without any INTO gives the opposite answer, so a constant true would not pass. I leave the existing refusal with 20272 as it is, and I do not assert what happens when INTO stands in a later block, because that still has to be checked in the parser.

Nothing in the engine changes, and every existing check stays. The new expectations follow from what the header promises and from nesting rules that the shape printer already states, so they should hold for the parser as it is. I keep the additions in the existing fixture and use the same Parse helper and SCOPED_TRACE per input, so a failure names the statement that caused it.

@@ -1,13 +1,16 @@
 /*
  * Parser tests for SELECT statements. Each test turns text into a statement through test::Parse, a
  * processor over a TestQuery, or through a processor built directly. It then checks the resulting
- * TKSTSQLUnion, either against the one-line string ShapeOf prints or through fields of its root
- * block and table references. Refused inputs are caught as EKSTException and judged by their
+ * TKSTSQLUnion, either against the one-line string ShapeOf prints or through fields of its
+ * blocks and table references. Refused inputs are caught as EKSTException and judged by their
  * native error code, and for parameters by the position named in the message.
  */
 #include "engine/sql/SQLSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineErrors.h"
 #include "tests/engine/sql/SQLShape.h"
@@ -102,6 +105,32 @@
   }
 }
 
+// ForEachLeaf visits the blocks in the order of the text, however the set operations nest. Each
+// block reads one table, so the table names tell the blocks apart.
+TEST_F(SQLSelectParse, BlocksAreVisitedInTheOrderOfTheText) {
+  struct BlocksCase {
+    const char* sql;
+    std::vector<std::string> tables;
+  };
+  // A lone block, then trees that lean left, lean right and nest by parentheses.
+  const BlocksCase cases[] = {
+      {"SELECT a FROM t", {"t"}},
+      {"SELECT a FROM t EXCEPT SELECT a FROM u UNION ALL SELECT a FROM v", {"t", "u", "v"}},
+      {"SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v", {"t", "u", "v"}},
+      {"SELECT a FROM t UNION (SELECT a FROM u UNION SELECT a FROM v)", {"t", "u", "v"}},
+  };
+  for (const BlocksCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto p = Parse(c.sql);
+    std::vector<std::string> tables;
+    p->As<TKSTSQLUnion>().Root->ForEachLeaf([&tables](const TKSTSQLSelect& b) {
+      ASSERT_EQ(b.TableReferences.size(), 1u);
+      tables.push_back(b.TableReferences[0]->TableName);
+    });
+    EXPECT_EQ(tables, c.tables);
+  }
+}
+
 TEST_F(SQLSelectParse, ItemFlagsAndExpressionOwnership) {
   // Four items, one per kind: a plain column, a qualified star, a repeat of the first column, and
   // a computed expression that repeats nothing.
@@ -190,6 +219,11 @@
   const auto& u = p->As<TKSTSQLUnion>();
   EXPECT_EQ(u.IntoTableName, "r");
   EXPECT_TRUE(u.InMemoryTarget);
+  // The block keeps the target too, so AnyLeafHasInto answers true; without INTO it answers false.
+  EXPECT_EQ(u.Root->Select->IntoTableName, "r");
+  EXPECT_TRUE(u.AnyLeafHasInto());
+  auto without = Parse("SELECT a FROM t UNION SELECT a FROM u");
+  EXPECT_FALSE(without->As<TKSTSQLUnion>().AnyLeafHasInto());
   try {
     Parse("SELECT * INTO t3 FROM t1 UNION SELECT * FROM t2");
     FAIL() << "parsed";
@@ -206,6 +240,18 @@
   EXPECT_FALSE(u.AreConditionsApplied());
   u.Root->Right->Select->Where.reset();
   EXPECT_TRUE(u.AreConditionsApplied());
+  // The only condition stands in the first, the middle and the last block in turn; the last two
+  // blocks lie one level deeper, under the INTERSECT.
+  for (const char* sql : {"SELECT a FROM t WHERE a = 1 UNION SELECT a FROM u INTERSECT SELECT a FROM v",
+                          "SELECT a FROM t UNION SELECT a FROM u WHERE a = 1 INTERSECT SELECT a FROM v",
+                          "SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v WHERE a = 1"}) {
+    SCOPED_TRACE(sql);
+    auto nested = Parse(sql);
+    auto& expression = nested->As<TKSTSQLUnion>();
+    EXPECT_FALSE(expression.AreConditionsApplied());
+    expression.Root->ForEachLeaf([](TKSTSQLSelect& b) { b.Where.reset(); });
+    EXPECT_TRUE(expression.AreConditionsApplied());
+  }
 }
 
 // Parsing recurses as the text nests; a hostile text gets a clear error
